The name character tests disagree with the XML 1.0 Letter, Digit, CombiningChar and Extender tables that they are meant to follow. U+0387, the Greek ano teleia, is an Extender, yet it is refused inside a name, although its canonical equivalent U+00B7 is accepted. The enclosing marks U+20DD to U+20E0 are not CombiningChars, yet they are accepted.

Please make U+0387 valid inside a name but not at its start, and make U+20DD to U+20E0 invalid in names. Otherwise the reader rejects well-formed documents and accepts malformed ones. Other characters should keep their present class.

The name classes are built in two stages. A loop first gives characters a class from their Unicode category, and the comment above BuildNameClasses states the rule: letters start names, while marks, modifier letters and digits continue them. After that loop, a handful of assignments apply what the code calls the exceptions XML 1.0 lists by hand. The category rule itself matches how the standard describes its tables, so the fault lies in the second stage, whose list of exceptions is incomplete.

Two exceptions are missing. The character class appendix in the earlier editions of XML 1.0, the ones that define names through Letter, Digit, CombiningChar and Extender, adds U+0387 as a name character because U+00B7 is its canonical equivalent. The same appendix excludes U+20DD to U+20E0, although they are enclosing marks. The present assignments set U+00B7 to ncName but never touch U+0387, and they contain nothing at all for the range from U+20DD to U+20E0.

U+0387 shows the first effect. Its category is punctuation, which the category rule does not count among the characters that start or continue a name, so its entry is 0 and KaIsNameChar(0x0387) returns false. With the exception in place the entry becomes ncName, which is 1. KaIsNameChar(0x0387) then returns true, and KaIsNameStartChar(0x0387) still returns false because ncStart is not set. That is the same result that U+00B7 gets today.

U+20DD shows the opposite error. Its category is Mark_Enclosing, which stands among the case labels for characters that continue a name, so its entry is 1 and KaIsNameChar(0x20DD) returns true. After the correction the entry is 0 and the call returns false. The neighbours U+20DC and U+20E1 are non-spacing marks and lie outside the range, so they keep ncName.

The smallest remedy would be one more assignment and one more loop beside the existing ones. I prefer to put the exceptions into a table of ranges, NameClassExceptions, with a short comment for each group. Today they are spread over a loop and several chained assignments, and that form makes it hard to compare them with the standard and notice that something is missing. With a table, each entry states its first and last code point and its resulting bits, and one nested loop applies them all.

Dropping Mark_Enclosing from the category switch would be the wrong way to exclude the four marks. The standard names that category among those that continue a name and then takes out only U+20DD to U+20E0. Removing the label would also change the class of the other enclosing marks, such as U+0488. I therefore keep the label and add a remark there that points to the exceptions, so that nobody reads the case as the final word on these characters.

The entries have to replace the class and not merely add bits to it. An OR would work for U+0387, but it could never clear ncName from U+20DD. Plain assignment handles both directions, with 0 meaning that the character is not part of any name. The exceptions must also still run after the category loop, because that loop would otherwise overwrite them, and the comment that explains this order remains.

The exceptions that exist today move into the table with the same bits. U+02BB to U+02C1, U+0559, U+06E5, U+06E6, the underscore and the colon get ncName | ncStart, while U+00B7, the full stop and the hyphen get ncName. No two entries overlap, so their order in the table does not matter. I declare the table constexpr so that it is ready even if the classes are first requested during static initialisation.

The parser takes its pointer from KaNameClassTable when it is constructed, so it receives the corrected bits without any change of its own. The visible consequence is that a name containing U+20DD, which passes the name test today, no longer does, and a name with U+0387 after its first character now passes. The fifth edition of XML 1.0 defines names through much wider ranges, but adopting those would replace the whole derivation, and I leave that alone.

A test should pin U+0387 as a character that continues a name but cannot start one, next to U+00B7 for comparison. It should also check that U+20DD and U+20E0 have no class, and that U+20DC and U+20E1 still continue a name, which fixes both ends of the excluded range. The existing character class test already compares KaIsNameStartChar, KaIsNameChar and the raw table bits for each case, so these six code points probably fit there as additional cases.

@@ -1,8 +1,8 @@
 /*
  * Implements the file and memory streams that feed bytes to the XML reader, and the character
  * tests the reader applies. Both streams signal the end of data by a read of 0 bytes. The name
- * tests look characters up in one shared table, built from Qt's Unicode data on first use, while
- * the other tests compare code points directly.
+ * tests look characters up in one shared table, built on first use from Qt's Unicode data and the
+ * exceptions that XML 1.0 lists, while the other tests compare code points directly.
  */
 #include "KaXBase.h"
 
@@ -67,10 +67,36 @@
 // continue one.
 enum : unsigned char { ncName = 1, ncStart = 2 };
 
+// A range of code points, both ends included, whose class does not follow from the category.
+struct TNameClassException {
+    char32_t First;
+    char32_t Last;
+    unsigned char Bits;  // replaces the class from the category; 0 means not a name character
+};
+
+// The exceptions XML 1.0 lists by hand. The ranges do not overlap, so their order is free.
+constexpr TNameClassException NameClassExceptions[] = {
+    // Punctuation that is allowed in names.
+    {'_', '_', ncName | ncStart},
+    {':', ':', ncName | ncStart},
+    {'-', '-', ncName},
+    {'.', '.', ncName},
+    // Characters that count as alphabetic and so may start a name.
+    {0x02BB, 0x02C1, ncName | ncStart},
+    {0x0559, 0x0559, ncName | ncStart},
+    {0x06E5, 0x06E6, ncName | ncStart},
+    // The middle dot is an Extender, and U+0387 is canonically equivalent to it.
+    {0x00B7, 0x00B7, ncName},
+    {0x0387, 0x0387, ncName},
+    // Enclosing marks that are not in the CombiningChar table.
+    {0x20DD, 0x20E0, 0},
+};
+
 // The name classes of the Basic Multilingual Plane, derived from the Unicode
 // categories the way XML 1.0 derives its Letter, Digit, CombiningChar and
 // Extender tables: letters start names; marks, modifier letters and digits
-// continue them; compatibility characters do neither.
+// continue them; compatibility characters do neither. The entries of
+// NameClassExceptions then replace the class of the characters they cover.
 std::array<unsigned char, 0x10000> BuildNameClasses()
 {
     std::array<unsigned char, 0x10000> Classes{};
@@ -92,7 +118,7 @@
             Classes[C] = ncName | ncStart;
             break;
         case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
+        case QChar::Mark_Enclosing:  // U+20DD to U+20E0 are taken out by NameClassExceptions
         case QChar::Mark_NonSpacing:
         case QChar::Letter_Modifier:
         case QChar::Number_DecimalDigit:
@@ -102,15 +128,12 @@
             break;
         }
     }
-    // The exceptions XML 1.0 lists by hand.
-    for (char32_t C = 0x02BB; C <= 0x02C1; ++C)
-        Classes[C] = ncName | ncStart;
-    // These overrides must follow the main loop, which would otherwise overwrite them with the
-    // class of the general category.
-    Classes[0x0559] = Classes[0x06E5] = Classes[0x06E6] = ncName | ncStart;
-    Classes[0x00B7] = ncName;
-    Classes['_'] = Classes[':'] = ncName | ncStart;
-    Classes['.'] = Classes['-'] = ncName;
+    // The exceptions must follow the main loop, which would otherwise overwrite them with the
+    // class of the general category. They are assigned, not combined, since some clear a class.
+    for (const TNameClassException& Exception : NameClassExceptions) {
+        for (char32_t C = Exception.First; C <= Exception.Last; ++C)
+            Classes[C] = Exception.Bits;
+    }
     // Surrogates never form a name character by themselves.
     for (char32_t C = 0xD800; C <= 0xDFFF; ++C)
         Classes[C] = 0;
@@ -148,6 +171,8 @@
 
 bool KaIsNameChar(char32_t C)
 {
+    // Characters that have ncName alone, such as digits, U+00B7 and U+0387, pass here although
+    // they cannot start a name.
     return C < 0x10000 && (NameClasses()[C] & ncName) != 0;
 }
 
